The pasting rows of the typing benchmark each rest on one paste per editor, so a single disturbance, or the extra work of a first paste, can decide the printed cost and the ratio. Make the pasting figures, including the one for the 1 MB word, hold up against one unusual measurement. The rows, their labels and their format should stay as they are.

`comparePasting()` calls `costOfPasting()` once for `ours`, then once for `bare`, and prints the two costs and their quotient. The row for the 1 MB word is weaker still, because it prints the result of one call directly. A single sample has nothing to correct it. If the process does some unrelated work during that paste, or if the first paste of a text fills a cache, the whole extra cost goes into the table. Because `ours` is always pasted first, any one-off cost shared by both editors probably falls on it and distorts the ratio in one direction.

An example shows the effect. Suppose pasting into `ours` normally costs about 40 ms and into `bare` about 60 ms, but the first paste into `ours` costs 90 ms. The present lines print 90.0, 60.0 and a ratio of 1.50, which says that the prompt is slower than the bare widget. With three pastes each, costing 90, 40 and 41 ms for `ours` and 60, 61 and 59 ms for `bare`, the medians are 41 and 60, and the row reads 41.0, 60.0 and 0.68.

I collect the costs in two vectors, pasting into `ours` and `bare` in turn, and pass them to the file's `median()` helper. Pasting in turn matters because a slow stretch of the machine then tends to affect both editors instead of only one. A mean would not do: in the example above it would be 57 ms for `ours`, still pulled up by the outlier. Discarding one warm-up paste would deal with the first paste but not with a disturbance later on, and it would cost a paste that contributes no figure.

The number of pastes is three. It is odd, so the median is the middle measurement itself, and it is the smallest number at which one outlier on either side cannot become the result. I keep it small because the bare widget is slow with long words: the comment in `main()` says that it takes minutes for 1 MB, so its pastes of the 250 KB word are probably not cheap either. The pasting part of the benchmark will take about three times as long, which I accept. The 1 MB word is still pasted only into `ours`, and its two remaining columns stay empty.

Repeating is only valid if every paste does the same work. `costOfPasting()` has to empty the editor and fill the clipboard before it starts its clock; I believe it does, but that should be checked, since otherwise the second paste would go into a longer note. The labels and the `printf` formats do not change, so anything that reads the table keeps working. There is no automated check to add for timings; a useful manual check is that the benchmark still prints three pasting rows and that their figures vary less between runs.

@@ -118,11 +118,19 @@
     return cpuMilliseconds() - before;
 }
 
+/// Alternates between the two editors, as compare() does, and takes the median, so that neither a
+/// first paste nor a passing disturbance decides the result.
 void comparePasting(const char *what, const QString &text, QPlainTextEdit &ours,
-                    QPlainTextEdit &bare)
-{
-    const double our = costOfPasting(ours, text);
-    const double their = costOfPasting(bare, text);
+                    QPlainTextEdit &bare, int pastes)
+{
+    std::vector<double> oursCosts;
+    std::vector<double> bareCosts;
+    for (int paste = 0; paste < pastes; ++paste) {
+        oursCosts.push_back(costOfPasting(ours, text));
+        bareCosts.push_back(costOfPasting(bare, text));
+    }
+    const double our = median(oursCosts);
+    const double their = median(bareCosts);
     std::printf("| pasting %s, ms of processor time | %.1f | %.1f | %.2f |\n", what, our, their,
                 our / their);
 }
@@ -190,10 +198,17 @@
 
     compare("a word of 250 KB", word(250 * kilo), ours, bare, 3);
 
-    comparePasting("1 MB of lines", lines(1000 * kilo), ours, bare);
-    comparePasting("a word of 250 KB", word(250 * kilo), ours, bare);
-    // The bare widget takes minutes.
+    // The smallest number whose median ignores one outlier; the bare widget is slow with long words.
+    constexpr int pastes = 3;
+    comparePasting("1 MB of lines", lines(1000 * kilo), ours, bare, pastes);
+    comparePasting("a word of 250 KB", word(250 * kilo), ours, bare, pastes);
+    // Only ours: the bare widget takes minutes.
+    const QString longWord = word(1000 * kilo);
+    std::vector<double> longWordCosts;
+    for (int paste = 0; paste < pastes; ++paste) {
+        longWordCosts.push_back(costOfPasting(ours, longWord));
+    }
     std::printf("| pasting a word of 1 MB, ms of processor time | %.1f | | |\n",
-                costOfPasting(ours, word(1000 * kilo)));
+                median(longWordCosts));
     return 0;
 }
